The inspector's activity rows are meant to follow from what a record carries, never from its kind. The activity tests read each record under one kind only, so a dependence on the kind would go unnoticed. Please have them hold every activity record to that promise.

Also pin down battery levels at and beyond 0 and 100, minute and hour limits of sleep and connection intervals, naming of network interfaces, display modes that changed or have no predecessor, exact thermal rows in both directions, and the battery and volume rows built on their own. The program itself stays as it is.

The helper `rows` in this test file takes a `SystemActivity`, passes it once to `ActivityContextDetails::rows`, and returns the flattened texts. The activity tests around it build a record with `record(Kind::...)`, fill in the payload that belongs to that kind, and compare the result. The record is therefore read only under the kind that the test picked for it.

That leaves a real promise unchecked. `ActivityContextDetails` documents that what is shown depends only on which payloads are present, never on the record's kind. An implementation that switched on `kind` and showed the network rows only for `Kind::networkChanged` would satisfy the network test exactly as a correct one does. The matching kind and payload hide the difference.

The cheapest place to close this is the helper itself. It can compute the rows once for the record as given, then copy the record, give the copy each value of `SystemActivity::allKinds` in turn, and expect the same texts each time. It still returns the rows of the original record, so the callers keep their expectations. A separate test with one hand-picked payload would be the obvious alternative, but it would protect only that payload, whereas the helper covers whatever a test passes to it.

A failure inside a loop over kinds needs to say which kind was at fault. I add `toRaw(kind)` to the message, since `SystemActivity::Kind` has a `RawValues` table and prints as a readable name such as "volumeChanged". The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which only works in a function returning void. That is also the better behaviour here, because a single run then names each kind that differs.

Next come the limits of a battery level. `BatteryObservation::make` turns a percentage below 0 or above 100 into an absent one, and an absent level has no row. A table with -1, 0, 100 and 101 pins both ends. With a reading on battery power that is not charging, 101 should give "Power source = Battery" and "Charging = No", while 100 should give those two with "Battery level = 100%" between them. The value 0 matters most, because a careless truth test on the number would drop its row.

The battery rows can also be built directly through `ActivityContextDetails::battery`, whose second argument decides whether the reading is labelled as the previous one. I give it one reading, 40% on battery power and not charging, with both values of that argument. The values after the equals sign must agree while the titles differ, so a swapped flag shows up at once, without the rest of a battery record around it.

Interval lengths deserve a table as well. `ObservedSession::durationLabel` works from whole minutes, so the interesting inputs lie on either side of a step: 59 and 60 seconds, 119 seconds, 3599 and 3600 seconds. For 119 seconds the label is "1 min", since the second minute is not complete; rounding to the nearest minute would say "2 min" and fail. At 3600 seconds it becomes "1 hr 0 min". I add 26 hours and 5 minutes to show that hours do not turn into days.

I run each of these lengths through two payloads. The sleep interval comes from `observedSession` and must be followed by `intervalNote`, so the whole list is compared. The connection interval comes from `bluetoothChange` and is the last row, so `back()` is enough to check its length and also shows that no note follows it. I do not call `sessionDetails` directly, because going through the record exercises the titles that a reader actually sees.

The present network check passes `wifi` and `ethernet`, which is already the order in which they are shown. I add three sets of interfaces: an empty one, `other` with `ethernet`, and all four listed backwards. The empty set on an available path reads "Available". The backwards set has to read "Wi-Fi + Ethernet + Cellular + Other network", which pins both the names and their order.

In the same loop the earlier state is unavailable but is given the same interfaces. `NetworkConnectionState::make` discards interfaces unless the path is available, so that row must stay "Previous connection = Unavailable" for each set. I keep the cost flag set and Low Data Mode off, as in the check just above. What the rows say for other combinations of these flags is not something I want to guess, so the table leaves them alone.

The display check uses one `mode` both before and after. That shows that the previous mode is listed, but not that it is described by its own numbers: code that printed the current mode twice would pass. With a previous mode of 2560 × 1440 pixels and 1280 × 720 points, the third row must carry those numbers and the fourth must still carry 3840 × 2160. Clearing `previousDisplay` then has to remove exactly that one row.

The weakest existing line is the thermal one, where only `rows(thermal).size()` is compared with 2. Suppose the state row came out as "Thermal state = Nominal → Serious", with the two ends swapped. The size would still be 2 and the check would pass. Comparing the whole list with "Observed item = computer" and "Thermal state = Serious → Nominal" catches that, and it still implies the old size check, so nothing is loosened. I also add the rising direction without a start time, so that the arrow is held to both orders.

For the volume, the record's list begins with "Observed item = USB", which comes from the environment record, while the other four rows describe the volume itself. `VolumeContextDetails::rows` is declared for one volume on its own, so I call it with the same volume and expect exactly those four. This separates the two contributions and would catch a volume block that started to repeat the item row.

All of these are expectations about behaviour that the program already has, so nothing outside the tests needs to change. The comment at the top of the file should mention that activities are also read under the other kinds, because someone who sees a failure from the helper will look there first. The extra work is a dozen small row lists per call to the helper, which is negligible for tests that only build strings from plain records.

@@ -4,7 +4,8 @@
  * ActivityContextDetails or EventContext, and compare what comes back after rowTexts has flattened
  * it, so that a plain row reads "title = value" and a remark reads "note: text". The records hang
  * on one fixed instant, and intervals are offsets from it. Comparing whole lists rather than
- * single rows also catches a row that should have been left out.
+ * single rows also catches a row that should have been left out. Each activity is also read under
+ * all the other kinds, because its rows follow from what it carries and not from its kind.
  */
 #include "app/ui/inspector/ActivityContextDetails.h"
 #include "app/ui/inspector/EventContext.h"
@@ -35,8 +36,17 @@
     return SystemActivity::make(Uuid::random(), now, kind);
 }
 
+// The rows of the activity as it stands. On the way it expects the same rows when the record has
+// any other kind, so a test that uses the kind fitting its payload cannot hide a dependence on it.
 Rows rows(const SystemActivity& activity) {
-    return rowTexts(ActivityContextDetails::rows(activity));
+    const Rows shown = rowTexts(ActivityContextDetails::rows(activity));
+    SystemActivity other = activity;
+    for (const Kind kind : SystemActivity::allKinds) {
+        other.kind = kind;
+        EXPECT_EQ(rowTexts(ActivityContextDetails::rows(other)), shown)
+            << "with the kind " << toRaw(kind);
+    }
+    return shown;
 }
 
 // The interval ends at now and starts the given number of seconds earlier. A start level is
@@ -89,6 +99,54 @@
               (Rows{"Power source = External power", "Charging = Not reported"}));
 }
 
+TEST(ActivityContextTest, ABatteryLevelIsShownFromZeroToOneHundred) {
+    // A level outside the range is dropped when the reading is made. The reading then loses its
+    // level row and keeps the other two. Zero is a level like any other.
+    const std::pair<std::int64_t, Rows> cases[] = {
+        {-1, Rows{"Power source = Battery", "Charging = No"}},
+        {0, Rows{"Power source = Battery", "Battery level = 0%", "Charging = No"}},
+        {100, Rows{"Power source = Battery", "Battery level = 100%", "Charging = No"}},
+        {101, Rows{"Power source = Battery", "Charging = No"}},
+    };
+    for (const auto& [level, expected] : cases) {
+        SystemActivity reading = record();
+        reading.powerObservation = BatteryObservation::make(false, level, false);
+        EXPECT_EQ(rows(reading), expected) << level;
+    }
+}
+
+TEST(ActivityContextTest, AReadingIsLabelledAsPreviousOnRequest) {
+    // The same reading both times: only the titles may differ.
+    const BatteryObservation reading = BatteryObservation::make(false, 40, false);
+    EXPECT_EQ(rowTexts(ActivityContextDetails::battery(reading, true)),
+              (Rows{"Previous power source = Battery", "Previous battery level = 40%",
+                    "Previous charging = No"}));
+    EXPECT_EQ(rowTexts(ActivityContextDetails::battery(reading, false)),
+              (Rows{"Power source = Battery", "Battery level = 40%", "Charging = No"}));
+}
+
+TEST(ActivityContextTest, IntervalsCountWholeMinutes) {
+    // An unfinished minute does not count, and hours do not turn into days.
+    const std::pair<double, std::string> cases[] = {
+        {59, "Under a minute"},
+        {60, "1 min"},
+        {119, "1 min"},
+        {3599, "59 min"},
+        {3600, "1 hr 0 min"},
+        {26 * 3600 + 5 * 60, "26 hr 5 min"},
+    };
+    for (const auto& [seconds, length] : cases) {
+        SystemActivity wake = record(Kind::woke);
+        wake.observedSession = session(seconds);
+        EXPECT_EQ(rows(wake), (Rows{"Observed sleep interval = " + length, intervalNote}))
+            << seconds;
+        SystemActivity device = record(Kind::bluetoothChanged);
+        device.bluetoothChange =
+            BluetoothConnectionChange::make("Earbuds", false, "Headphones", session(seconds));
+        EXPECT_EQ(rows(device).back(), "Observed connection interval = " + length) << seconds;
+    }
+}
+
 TEST(ActivityContextTest, NetworkWiFiAndBluetooth) {
     SystemActivity network = record(Kind::networkChanged);
     using S = NetworkConnectionState;
@@ -101,6 +159,24 @@
     EXPECT_EQ(rows(network),
               (Rows{"Previous connection = Unavailable", "Observed connection = Wi-Fi + Ethernet",
                     "Low Data Mode = Off", "NetworkManager connection cost flag = Expensive"}));
+    // The interfaces are named in one order whatever order they are given in, and a path without
+    // any is just available. The earlier state is given the same ones, but names none of them
+    // because it is unavailable.
+    const std::pair<std::set<S::Interface>, std::string> connections[] = {
+        {{}, "Available"},
+        {{S::Interface::other, S::Interface::ethernet}, "Ethernet + Other network"},
+        {{S::Interface::other, S::Interface::cellular, S::Interface::ethernet, S::Interface::wifi},
+         "Wi-Fi + Ethernet + Cellular + Other network"},
+    };
+    for (const auto& [interfaces, label] : connections) {
+        network.networkChange =
+            NetworkConnectionChange{S::make(S::Availability::unavailable, interfaces),
+                                    S::make(S::Availability::available, interfaces, true, false)};
+        EXPECT_EQ(rows(network),
+                  (Rows{"Previous connection = Unavailable", "Observed connection = " + label,
+                        "Low Data Mode = Off",
+                        "NetworkManager connection cost flag = Expensive"}));
+    }
 
     // While disconnected the details describe the last connection, so the name is titled "Last
     // connected network", the closing note says so, and previousWiFi is ignored even though it is
@@ -146,6 +222,20 @@
                     "Previous display mode = 3840 × 2160 pixels · 1920 × 1080 points",
                     "Display mode = 3840 × 2160 pixels · 1920 × 1080 points", "Backing scale = 2×",
                     "Reported refresh rate = 60 Hz"}));
+    // A previous mode that differs is described by its own numbers.
+    environment.previousDisplay = DisplayContext{2560, 1440, 1280, 720, 2, 60, false};
+    display.environmentActivity = environment;
+    const Rows changed = rows(display);
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed[2], "Previous display mode = 2560 × 1440 pixels · 1280 × 720 points");
+    EXPECT_EQ(changed[3], "Display mode = 3840 × 2160 pixels · 1920 × 1080 points");
+    // Without a previous mode only its own row is missing.
+    environment.previousDisplay.reset();
+    display.environmentActivity = environment;
+    EXPECT_EQ(rows(display),
+              (Rows{"Observed item = DP-1", "Display type = External or virtual",
+                    "Display mode = 3840 × 2160 pixels · 1920 × 1080 points",
+                    "Backing scale = 2×", "Reported refresh rate = 60 Hz"}));
 
     SystemActivity thermal = record(Kind::thermalChanged);
     EnvironmentActivity pressure = EnvironmentActivity::make("computer");
@@ -161,7 +251,15 @@
     // which leaves the item and the state.
     pressure.elevatedSince = now.addingSeconds(60);
     thermal.environmentActivity = pressure;
-    EXPECT_EQ(rows(thermal).size(), 2u);
+    EXPECT_EQ(rows(thermal),
+              (Rows{"Observed item = computer", "Thermal state = Serious → Nominal"}));
+    // The state before the change stands on the left in the rising direction too.
+    pressure.previousState = "nominal";
+    pressure.state = "serious";
+    pressure.elevatedSince.reset();
+    thermal.environmentActivity = pressure;
+    EXPECT_EQ(rows(thermal),
+              (Rows{"Observed item = computer", "Thermal state = Nominal → Serious"}));
 
     SystemActivity volume = record(Kind::volumeChanged);
     EnvironmentActivity mounted = EnvironmentActivity::make("USB");
@@ -172,6 +270,11 @@
     EXPECT_EQ(rows(volume),
               (Rows{"Observed item = USB", "Volume = USB", "Location = Network volume",
                     "Access mode = Read-only", "Device location = External or virtual"}));
+    // The volume on its own gives the same rows but for the observed item, which belongs to the
+    // environment record around it.
+    EXPECT_EQ(rowTexts(VolumeContextDetails::rows(*mounted.volume)),
+              (Rows{"Volume = USB", "Location = Network volume", "Access mode = Read-only",
+                    "Device location = External or virtual"}));
 }
 
 TEST(ContextFieldTest, UpperCasesOnlyTheFirstCharacter) {
